Deleting a registered folder misjudges its outcome. An entry that another process removes meanwhile counts as a failure, so emptied folders stay behind, while an error in reading a folder's listing passes for its end. The result should reflect what really stayed.

The loop in `EmptyFolder` keeps its verdict in `all`, and that verdict is wrong in two opposite ways. Any failure of `fstatat`, `openat` or `unlinkat` sets `all` to false, even when the reason is that the entry no longer exists. In the other direction, `while (dirent* e = ::readdir(dir))` stops on null, and `readdir` returns null both at the end of the listing and on a read error, so an error looks like a complete pass.

The first fault costs more than a wrong boolean. Take a subfolder `obj` holding only `a.tmp`, which a finishing build process deletes after `readdir` has returned it. Today `fstatat` fails with `ENOENT`, the inner call reports failure, and the `||` chain in the outer call skips `unlinkat` with `AT_REMOVEDIR`, so the empty `obj` stays. With the new lines `ENOENT` leaves `all` true, and `obj` is removed. For the second fault, suppose `readdir` fails with `EIO` before returning any entry: `all` stays true today and becomes false with the new lines. For a subfolder the later `unlinkat` would usually fail anyway, but a caller that keeps the root folder probably has only this verdict to go by.

I use `errno` at each call because it separates these cases directly. Scanning the folder a second time to see whether it is empty would cost another pass and could hit the same read error. `errno` must be reset before every `readdir`, since the calls in the loop body may leave an old value in it. I also handle a failed `openat` separately, so that its `errno` is read at once and is not confused with a failure from the recursive call. Other errors such as `EACCES` still set `all` to false, and the loop still moves on to the next entry.

Both faults depend on timing or a failing file system, so a deterministic test is hard. A test can have a second thread delete files in a registered folder during `DestroyDir` and expect the folder to be gone. It should also pin down that an entry that cannot be deleted still gives false. This needs `<cerrno>` and no change in callers.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -198,21 +199,33 @@
     return false;
   }
   bool all = true;
-  while (dirent* e = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and also on an error; only errno tells the two apart.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) all = false;
+      break;
+    }
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     struct stat st;
     // A link to a folder is reported as a link here, so it is unlinked below instead of entered.
     if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      all = false;
+      // Here and below, an entry that someone else has already removed is no failure.
+      if (errno != ENOENT) all = false;
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
       int sub = ::openat(dirFd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub < 0) {
+        if (errno != ENOENT) all = false;
+        continue;
+      }
       // The order matters: a folder can be removed only once it is empty. A failure is noted and
       // the loop goes on, so as much as possible is deleted.
-      if (sub < 0 || !EmptyFolder(sub) || ::unlinkat(dirFd, e->d_name, AT_REMOVEDIR) != 0) all = false;
-    } else if (::unlinkat(dirFd, e->d_name, 0) != 0) {
+      if (!EmptyFolder(sub) || (::unlinkat(dirFd, e->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT)) all = false;
+    } else if (::unlinkat(dirFd, e->d_name, 0) != 0 && errno != ENOENT) {
       all = false;
     }
   }
